When the engine reports an optimum, LpModel::Solve can misjudge an unusable solution. A NaN among the column values, or a NaN objective, comes back as 3 (unbounded), although the engine has broken down numerically. Such breakdowns should surface as CZELTException with kLpNumericalFailure, as they do when the engine reports them itself. If the values cannot be fetched, Solve can still answer 0, and SolveLp then empties the caller's vector while returning 4. Solve should answer 4 there, and SolveLp should leave the vector alone. Programs that really are unbounded must still give 3.

Solve trusts the engine's OPTIMAL status and then looks for one known lie: a column that no row mentions is set to the engine's infinity when its cost is negative. The check is written as a negated comparison, !(std::fabs(v) < infinity), and the objective is tested the same way with !(get_objective(...) > -infinity). Any ordering comparison with NaN is false, so both negations are true for NaN. A NaN solution therefore takes the same exit as an infinite one, and the result is 3.

That answer is wrong in a way that matters. Status 3 is a statement about the caller's program: its objective has no lower limit. A NaN says nothing about the program; it says that the arithmetic went wrong. MapSolveStatus already treats NUMFAILURE and ACCURACYERROR as breakdowns and throws CZELTException with kLpNumericalFailure, so a breakdown that only shows in the numbers should end the same way. NaN inputs are refused before they reach the model, but the simplex side tests its coefficients, right-hand sides and costs only with std::isnan. Infinities therefore probably get through, and infinite operands are an easy way to produce NaN inside a solver.

The second weakness is in the same few lines. Solve iterates over Values() directly, and Values() returns an empty vector when get_variables fails. The loop then has nothing to inspect, and with an ordinary objective Solve returns 0 without any solution behind it. SolveLp catches this afterwards by comparing sizes, but only after it has assigned the empty vector to the caller's values. The caller receives 4 and also loses whatever the vector held.

Take two columns, an engine infinity of 1e30 and returned values of 0, NaN and 2, where the first element is the unused slot. At present the NaN makes std::fabs(v) < infinity false, so Solve returns 3. With the new check it throws CZELTException with code 1. If the values are 0, 1e30 and 2 instead, the result is 3 both before and after. If get_variables fails and the objective is 5, Solve returns 0 today and SolveLp turns that into 4 with an emptied vector. Afterwards Solve itself returns 4, and the vector keeps its contents.

I fetch the values once, answer 4 if they are empty, and test for NaN explicitly before comparing with infinity. Merely rewriting the comparison as std::fabs(v) >= infinity would not do, because a NaN would then slip through as a valid optimum. Mapping NaN to 4 would be possible too, but numerical breakdown already has its own exception, and two answers for one condition would only confuse callers. The throw moves into a small helper next to ThrowOutOfMemory, so that MapSolveStatus and Solve raise exactly the same exception.

The order of the checks matters. A NaN in any column wins over an infinite value in another, because a solution containing NaN proves nothing about unboundedness. The objective's NaN check comes after the infinity check on the values, so a column at infinity still yields 3 even when the objective computed from it is NaN. Missing values are handled first, which means that missing values together with an objective at or below -infinity, or a NaN objective, now give 4 where they gave 3. I accept that, since without values there is no solution to classify.

Once Solve guarantees that 0 comes with values, SolveLp no longer needs its own size comparison. It can assign values only on status 0 and return the status as it is. Its result for missing values remains 4, apart from the case just described.

A test should pin down that minimising a negative cost on an unmentioned column still gives 3, and that an ordinary bounded program still gives 0 with its values. NUMFAILURE and ACCURACYERROR passed to MapSolveStatus must still throw code 1. The NaN and missing-value paths are hard to provoke reliably through the real engine, so they probably need a substitute for get_variables and get_objective at link time.

@@ -18,6 +18,9 @@
 lprec* Lp(void* p) { return static_cast<lprec*>(p); }
 
 [[noreturn]] void ThrowOutOfMemory() { throw CZELTException(kLpOutOfMemory, nullptr); }
+
+// For breakdowns the engine reports and for those only its numbers show.
+[[noreturn]] void ThrowNumericalFailure() { throw CZELTException(kLpNumericalFailure, nullptr); }
 
 } // namespace
 
@@ -67,7 +70,7 @@
         ThrowOutOfMemory();
     case NUMFAILURE:     // no valid pivot row left: numerical instability
     case ACCURACYERROR:  // the engine could not reach an accurate basis
-        throw CZELTException(kLpNumericalFailure, nullptr);
+        ThrowNumericalFailure();
     default:
         // Sub-optimal or degenerate stops, time-outs, aborts, missing
         // factorisation engines and the like.
@@ -80,16 +83,28 @@
     const int status = MapSolveStatus(solve(Lp(m_lp)));
     if (status != 0)
         return status;
+    // An optimum counts only together with its solution.
+    const std::vector<double> values = Values();
+    if (values.empty())
+        return 4;
+    // A NaN says nothing about the program: the engine's arithmetic broke
+    // down without the engine noticing.
+    for (double v : values)
+        if (std::isnan(v))
+            ThrowNumericalFailure();
     // A column that no row mentions is set straight to its bound by the
     // engine, which reports an optimum at its infinity when the column's
     // cost is negative.  Such a program is unbounded.
     const double infinity = get_infinite(Lp(m_lp));
-    for (double v : Values())
-        if (!(std::fabs(v) < infinity))
+    for (double v : values)
+        if (std::fabs(v) >= infinity)
             return 3;
-    if (!(get_objective(Lp(m_lp)) > -infinity))
-        return 3;
-    return 0;
+    // Looked at last: a column at infinity decides the matter even when the
+    // objective computed from it is NaN.
+    const double objective = get_objective(Lp(m_lp));
+    if (std::isnan(objective))
+        ThrowNumericalFailure();
+    return objective > -infinity ? 0 : 3;
 }
 
 std::vector<double> LpModel::Values() const
@@ -124,11 +139,12 @@
     LpModel model(static_cast<int>(columns));
     std::vector<double> row(columns + 1, 0.0);
     build(model, row);
+    // Solve answers 0 only when the engine hands out the values; on any
+    // other status the caller's vector stays as it was.
     const int status = model.Solve();
-    if (status != 0)
-        return status;
-    values = model.Values();
-    return values.size() == columns + 1 ? 0 : 4;
+    if (status == 0)
+        values = model.Values();
+    return status;
 }
 
 } // namespace detail
